The app.asm reader tests are repetitive, and their two halves check different amounts. In the table test, every case that wants the menu entry joins the menu block on by hand, and the expected wait, screens and background are three loose columns compared one by one. The file test compares fields again in its own way and never looks at the background, although the file it writes has a menu entry. Please simplify the tests so that a full file text is built in one place and both tests compare the whole config. Keep the existing cases and checks.

The table test describes each expected result as three separate members, `expectedWait`, `expectedScreens` and `expectedBackground`, and the loop compares them with three `EXPECT_EQ` lines. Those members are a flattened copy of `AppConfig`, which has exactly the fields `waitTimeMs`, `screens` and `background`. The test therefore restates a type that it already has at hand. The text column has a similar repetition: five of the seven rows write `IntroBlock(...) + kMenuBlock`, and the file test streams the same two pieces one after the other.

The repetition has a cost beyond length. The file test compares `waitTimeMs` and `screens` after a successful read, but it never compares `background`, even though it has just written `kMenuBlock` into the file. After the failed read it checks only that `screens` is empty. The header says that the config is left empty when the file cannot be opened, so the wait and the background belong in that check too. Because each place spells out its own comparisons, it is easy to leave a field out.

I want one helper for the text and one for the comparison. `IntroAndMenu` takes the same arguments as `IntroBlock` and returns its result followed by `kMenuBlock`. `ExpectConfig` takes the config that was read, the expected `AppConfig` and a label, and it compares the three fields. `Case` then holds a single `AppConfig expected`, and both tests go through the same comparison.

I considered giving `IntroBlock` a flag that says whether to append the menu entry. The "no menu block" row needs the intro section alone, so that variant has to remain available, but a bare `true` or `false` after the screen list would say little to someone scanning the table. Two function names make the difference between the rows plain. `IntroBlock` keeps its meaning, and the "no menu block" row keeps calling it directly.

A single `EXPECT_EQ` on two `AppConfig` objects would be shorter still, but the struct declares no `operator==`. Adding one to the header only for the benefit of this test would widen the production type for no other gain. Comparing field by field also gives a better failure message, because it shows which of the wait, the screens and the background differs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as in the present loop.

Moving the comparisons into a function means that a failure points at a line inside `ExpectConfig`, not at the calling test. The label makes up for that. The table already passes `c.label` into its messages and will keep doing so, while the file test will pass "missing file" and "found file", which separates its two reads. I make the label a required parameter so that a call cannot leave it out.

The row "fewer Screen lines than announced" shows that the meaning is kept. Today its text is `IntroBlock(1500, 3, {"a.gob", "b.gob"}) + kMenuBlock`, and the expected values are 1500, the two names and "menubg.bmp". With the helper, the text is `IntroAndMenu(1500, 3, {"a.gob", "b.gob"})`, which is the same string by construction, and the expected config is `{1500, {"a.gob", "b.gob"}, "menubg.bmp"}`. The three comparisons see the same values as before. The row for "hello world\n" likewise still expects a wait of 0, no screens and an empty background.

The file test is where the result gets stricter. It writes a wait of 2000, the one screen `data\\objects\\intro1.gob` and the menu entry. Suppose the overload that takes a path returned that wait and screen but an empty background. The present lines would pass, because they compare only the first two fields. The new lines would fail on `background` with the label "found file", since they expect "menubg.bmp". The added expectation should hold with the program as it stands, because the table already requires that background for texts of the same layout.

For the missing file, the expected value is a default-constructed `AppConfig{}`: wait 0, no screens and an empty background. The old check that `screens` is empty is contained in it, so nothing is loosened. The `config` object is itself fresh at that point, so this check catches a reader that fills in something on failure, but it does not prove that old contents are cleared. The stale entry planted in the table loop remains the check for clearing, and it stays in place for the stream overload.

Two comments have to follow the code. The opening comment says that `kMenuBlock` is appended wherever a case wants the menu entry, which should now name `IntroAndMenu` and mention the shared comparison. The comment above the failed read says that it reports false with no screens, and it should say that the config is left empty. `AppConfig` is an aggregate with default member initialisers, so the braced expected values need at least C++14; the file already uses `std::filesystem`, which requires C++17, so this adds no new demand on the build.

@@ -1,8 +1,9 @@
 /*
  * Tests the app.asm reader two ways: a table of in-memory texts is run through the stream
  * overload, and the path overload is run against a scratch folder made the working folder.
- * IntroBlock builds the intro section in the documented layout, and kMenuBlock is appended
- * wherever a case wants the menu entry.
+ * IntroBlock builds the intro section in the documented layout, and IntroAndMenu follows it with
+ * the menu entry for the cases that want one. ExpectConfig compares a config that was read with
+ * the expected one, field by field.
  */
 #include "core/app_config.h"
 
@@ -29,6 +30,20 @@
 
 const char* kMenuBlock = "MENU_STATE\n\tBackground= menubg.bmp\n";
 
+// The full layout: the intro section followed by the menu entry.
+std::string IntroAndMenu(int waitMs, int numScreens, const Screens& lines)
+{
+    return IntroBlock(waitMs, numScreens, lines) + kMenuBlock;
+}
+
+// Compares all the fields of AppConfig; `label` tells in a failure message which read went wrong.
+void ExpectConfig(const AppConfig& config, const AppConfig& expected, const char* label)
+{
+    EXPECT_EQ(config.waitTimeMs, expected.waitTimeMs) << label;
+    EXPECT_EQ(config.screens, expected.screens) << label;
+    EXPECT_EQ(config.background, expected.background) << label;
+}
+
 } // namespace
 
 TEST(AppConfigTest, ReadsTheIntroScreensAndTheMenuBlock)
@@ -40,21 +55,19 @@
     struct Case {
         const char* label;
         std::string text;
-        int expectedWait;
-        Screens expectedScreens;
-        const char* expectedBackground;
+        AppConfig expected;
     } cases[] = {
         {"the example file",
-            IntroBlock(3000, 2, {"data\\objects\\intro1.gob", "data\\objects\\intro2.gob"}) + kMenuBlock, 3000,
-            {"data\\objects\\intro1.gob", "data\\objects\\intro2.gob"}, "menubg.bmp"},
-        {"zero screens: the menu block is read next", IntroBlock(0, 0, {}) + kMenuBlock, 0, {}, "menubg.bmp"},
-        {"negative count reads no screens", IntroBlock(-2, -3, {}) + kMenuBlock, -2, {}, "menubg.bmp"},
-        {"fewer Screen lines than announced", IntroBlock(1500, 3, {"a.gob", "b.gob"}) + kMenuBlock, 1500,
-            {"a.gob", "b.gob"}, "menubg.bmp"},
-        {"49 characters fit, 50 are skipped", IntroBlock(100, 3, {name49, name50, "c.gob"}) + kMenuBlock, 100,
-            {name49, "c.gob"}, "menubg.bmp"},
-        {"no menu block", IntroBlock(100, 1, {"a.gob"}), 100, {"a.gob"}, ""},
-        {"not an app.asm file", "hello world\n", 0, {}, ""},
+            IntroAndMenu(3000, 2, {"data\\objects\\intro1.gob", "data\\objects\\intro2.gob"}),
+            {3000, {"data\\objects\\intro1.gob", "data\\objects\\intro2.gob"}, "menubg.bmp"}},
+        {"zero screens: the menu block is read next", IntroAndMenu(0, 0, {}), {0, {}, "menubg.bmp"}},
+        {"negative count reads no screens", IntroAndMenu(-2, -3, {}), {-2, {}, "menubg.bmp"}},
+        {"fewer Screen lines than announced", IntroAndMenu(1500, 3, {"a.gob", "b.gob"}),
+            {1500, {"a.gob", "b.gob"}, "menubg.bmp"}},
+        {"49 characters fit, 50 are skipped", IntroAndMenu(100, 3, {name49, name50, "c.gob"}),
+            {100, {name49, "c.gob"}, "menubg.bmp"}},
+        {"no menu block", IntroBlock(100, 1, {"a.gob"}), {100, {"a.gob"}, ""}},
+        {"not an app.asm file", "hello world\n", {0, {}, ""}},
     };
     for (const Case& c : cases) {
         MemoryFile file(c.text);
@@ -62,9 +75,7 @@
         // A stale entry is planted first to show that each read starts from an empty config.
         config.screens = {"left over"};
         ReadAppConfig(config, file.get(), "app.asm");
-        EXPECT_EQ(config.waitTimeMs, c.expectedWait) << c.label;
-        EXPECT_EQ(config.screens, c.expectedScreens) << c.label;
-        EXPECT_EQ(config.background, c.expectedBackground) << c.label;
+        ExpectConfig(config, c.expected, c.label);
     }
 }
 
@@ -77,14 +88,13 @@
     const WorkingFolder inRoot(root);
 
     AppConfig config;
-    // Only data/cfg exists, so opening fails and the read reports false with no screens.
+    // Only data/cfg exists, so opening fails and the read reports false with the config left empty.
     EXPECT_FALSE(ReadAppConfig(config));
-    EXPECT_TRUE(config.screens.empty());
+    ExpectConfig(config, AppConfig{}, "missing file");
 
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
-    std::ofstream(root / "data" / "cfg" / "app.asm") << IntroBlock(2000, 1, {"data\\objects\\intro1.gob"}) << kMenuBlock;
+    std::ofstream(root / "data" / "cfg" / "app.asm") << IntroAndMenu(2000, 1, {"data\\objects\\intro1.gob"});
     EXPECT_TRUE(ReadAppConfig(config));
-    EXPECT_EQ(config.waitTimeMs, 2000);
-    EXPECT_EQ(config.screens, Screens{"data\\objects\\intro1.gob"});
+    ExpectConfig(config, {2000, {"data\\objects\\intro1.gob"}, "menubg.bmp"}, "found file");
 }
